The picture view tests check the view's keys at only a few points. Twenty Down moves go by with only the final band row checked, and Up is pressed once. The palette is compared after a single R, and 256 turns check only the counter. Reopening checks one pixel of the band. Please cover the band at all its rows in both directions, several turns and a full round of the palette, S on every pixel value at small and large counters, keys typed ahead of Up, the editor screen after the view has been used, and the full view on reopening.

The picture view has a few simple rules: the band moves by eight rows and wraps, R turns the palette and counts, S shifts the picture by the count, and Esc gives the editor screen back. The present tests check each rule at one or two points. A mistake that only shows in the middle of a range, or on the second application of a key, would pass. I want the expectations to cover the ranges.

The band walk is the clearest case. After the band has reached row 8, the test presses Down twenty times and then asserts only that `band_row` is 168. None of the screens in between is compared. It then calls `noise.start_from_machine()`, because the expected noise has fallen twenty bands behind. For example, if the redraw at row 96 left part of the old band standing, `band_row` would still reach 168 and the test would pass.

`expect_band_at` already compares the row and the whole screen, and takes the next band of noise as it does so. If I call it after each Down, the expected noise stays in step and the resynchronisation is no longer needed. The loop runs `b` from 16 to 168, so it starts where the checks before it end. The next Down must give row 0, as today.

Up needs the same treatment. After the wrap to row 0, a second loop runs `b` from 168 down to 0 with one Up before each check. Its first step covers the wrap from 0 to 168, and the other 21 steps cover each ordinary move. Together with the Down walk, all 22 rows are reached from both sides. The header gives 0..168 in steps of 8 for the band row, so these expectations follow from the documented state.

For the palette, the present test compares the DAC after one R. That shows that register 255 goes to register 1 and that the others move up, but it does not show that a second turn starts from the first one's result. I add a helper `turned`, which computes the palette after a number of turns. Register 0 stays, and a colour in register `from` lands in `(from - 1 + turns) % 255 + 1`.

Two values show the arithmetic. After one turn, register 255 gives `(254 + 1) % 255 + 1`, which is 1, and this agrees with the present comparison against `255 * 3`. After two turns, register 254 gives `(253 + 2) % 255 + 1`, which is also 1, while register 255 lands in 2. Today nothing would notice if the second turn put these two colours in the wrong places.

I keep the direct register comparisons for the first turn instead of replacing them with the helper. They state the rule without any modulus, so they also guard against a mistake in `turned` itself. Turns 2 to 4 then use the helper. Before each of them the screen save buffer gets a new fill colour, 79, 80 and 81. If the bottom rows were shown only on the first R, they would still hold 77 and the check would fail. With one constant colour the repeated check would prove nothing.

The test with 256 presses hides an interesting difference. The counter wraps at 256, but only 255 registers turn. After 255 presses the palette is therefore back where it started while the counter stands at 255. After 256 presses the counter is 0 and the palette is one turn on. The present lines check only the counter at the end, so a palette that drifted during the round would pass. I split the presses at 255 and check both facts at both points. The picture must still be unchanged after S.

For S, I want every pixel value rather than a handful. A picture whose rows are 320 consecutive values modulo 256 contains all 256 values in each row, and starting each row one value further on also makes a displaced row visible. The helper `shifted` leaves 0 and 255 alone and subtracts the counter from the rest in eight bits. With the counter at 128, value 100 becomes 228 and value 200 becomes 72. With the counter at 255, value 254 becomes 255.

One test can check only one counter cleanly, because I do not want to assume what S does to the counter afterwards. A parameterised test fits well: GoogleTest builds a fresh fixture for each value, and 1, 128 and 255 cover both ends and the point where the high bit is set. The alternative is a loop with several harnesses inside one test, which would duplicate the set-up that the fixture already does. Besides the picture buffer I compare the screen from row 40 down, which is clear of the band at row 0.

The type-ahead test presses Down twice at the same moment and expects one move. I add the same for Up: from row 8, one Up gives row 0, while a second one that was not dropped would wrap to 168, so the result is unambiguous. I also add a Down followed at once by R. The band must move to row 8 and the counter must stay at 2, which shows that a key of another kind is dropped too. For the two R presses typed together, the palette is now compared as well as the counter.

`show_picture_view` promises to return with the screen as it was. The view writes to the screen on moves, turns and shifts, so the promise is worth checking after all of them. The new test does a Down, R, S, two Ups and another R, and requires that the screen differs from the editor screen before Esc and equals it afterwards. I compare video memory only. Whether Esc also restores the DAC is a separate question, and I leave it out instead of guessing.

The reopening test now reads two state fields and the pixel at (20, 17). I split its key sequence after Esc, check that the editor screen is back, and take the noise state there, just before J. The whole view with the band at row 16 can then be compared after the second opening. One more R and then S must shift the picture by 2, which proves that the kept counter is really used and not only stored. I check just the buffer there, because the band at row 16 covers rows down to 47.

All of this stays inside the test code and uses the fixture's own `check` and `keys`, so the pacing of two frames between steps is unchanged. The noted palette becomes a fixture member, since several tests share it, and it is taken after the view has opened, in case opening it changes the DAC. I also include `<array>` directly, because the file uses `std::array` by name. The main cost is more scripted presses in virtual time, mostly from counters 128 and 255, and the existing run of 256 presses is already of that size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -59,6 +60,35 @@
     for (int v = 0; v < 256; ++v) screen[static_cast<std::size_t>(y * 320 + 20 + v)] = v;
   }
   return screen;
+}
+
+using Dac = std::array<std::uint8_t, 768>;
+
+// The palette after so many turns: registers 1..255 go round, register 0 stays.
+Dac turned(const Dac& dac, int turns) {
+  Dac out = dac;
+  for (int from = 1; from < 256; ++from) {
+    const int to = (from - 1 + turns) % 255 + 1;
+    std::copy_n(dac.begin() + from * 3, 3, out.begin() + to * 3);
+  }
+  return out;
+}
+
+// The picture after S at the counter: 0 and 255 stay, the other values wrap at 256.
+Bytes shifted(Bytes picture, int counter) {
+  for (std::uint8_t& value : picture) {
+    if (value != 0 && value != 255) value = static_cast<std::uint8_t>(value - counter);
+  }
+  return picture;
+}
+
+// All 256 values in every row, each row starting one value further on.
+Bytes every_value_picture() {
+  Bytes picture(64000);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(i % 320 + i / 320);
+  }
+  return picture;
 }
 
 class PictureView : public files_testing::PictureScript {
@@ -84,6 +114,17 @@
     });
     keys({"J"});
   }
+  // Keeps the palette as it stands, for expect_turns to count from.
+  void note_palette() {
+    check([this] { palette = platform::machine().vga.dac; });
+  }
+  // R has turned the noted palette so many times, the counter starting at 0.
+  void expect_turns(int turns) {
+    check([this, turns] {
+      EXPECT_EQ(platform::machine().vga.dac, turned(palette, turns)) << turns << " turns";
+      EXPECT_EQ(files::picture_view_state().rotation_counter, turns % 256);
+    });
+  }
   // The screen shows the view with the band at row b and the next noise.
   void expect_band_at(const Bytes& picture, int b) {
     check([this, picture, b] {
@@ -98,6 +139,7 @@
 
   Noise noise;
   Bytes editor_screen;
+  Dac palette{};
 };
 
 TEST_F(PictureView, ShowsThePictureWithTheBandAndEscGivesTheScreenBack) {
@@ -110,7 +152,18 @@
   run();
 }
 
+// Moves, turns and a shift leave no trace on the editor screen.
+TEST_F(PictureView, EscGivesTheScreenBackAfterTheViewWasUsed) {
+  open_with(test_picture());
+  keys({"<Down>", "R", "S", "<Up>", "<Up>", "R"});
+  check([this] { EXPECT_NE(testing_support::whole_screen(), editor_screen); });
+  keys({"<Esc>"});
+  check([this] { EXPECT_EQ(testing_support::whole_screen(), editor_screen); });
+  run();
+}
+
 // Down from row 168 goes to row 0 and Up from row 0 to row 168; each redraw has new noise.
+// The band stands at each of its 22 rows on the way down and on the way up.
 TEST_F(PictureView, TheBandMovesByEightRowsAndWraps) {
   const Bytes shown = test_picture();
   open_with(shown);
@@ -121,11 +174,16 @@
   expect_band_at(shown, 0);
   keys({"<Down>"});
   expect_band_at(shown, 8);
-  for (int i = 0; i < 20; ++i) keys({"<Down>"});
-  check([] { ASSERT_EQ(files::picture_view_state().band_row, 168); });
-  check([this] { noise.start_from_machine(); });
+  for (int b = 16; b <= 168; b += 8) {
+    keys({"<Down>"});
+    expect_band_at(shown, b);
+  }
   keys({"<Down>"});
   expect_band_at(shown, 0);
+  for (int b = 168; b >= 0; b -= 8) {
+    keys({"<Up>"});
+    expect_band_at(shown, b);
+  }
   keys({"<Esc>"});
   run();
 }
@@ -133,34 +191,47 @@
 // Keys typed ahead are dropped after a move of the band, but not after a turn with R.
 TEST_F(PictureView, RIsNotFlushedTheOtherKeysAre) {
   open_with(test_picture());
+  note_palette();
   script().type("RR").frames(2);
-  check([] { EXPECT_EQ(files::picture_view_state().rotation_counter, 2); });
+  expect_turns(2);
   script().key("Down");
   script().key("Down");
   script().frames(2);
   check([] { EXPECT_EQ(files::picture_view_state().band_row, 8); });
-  keys({"<Esc>"});
-  run();
-}
-
-// R turns registers 1..255 up by one and shows the bottom rows of the screen save
+  script().key("Up");
+  script().key("Up");
+  script().frames(2);
+  check([] { EXPECT_EQ(files::picture_view_state().band_row, 0); });
+  script().key("Down");
+  script().type("R").frames(2);
+  check([] { EXPECT_EQ(files::picture_view_state().band_row, 8); });
+  expect_turns(2);
+  keys({"<Esc>"});
+  run();
+}
+
+// Each R turns registers 1..255 up by one and shows the bottom rows of the screen save
 // buffer again.
 TEST_F(PictureView, RTurnsThePaletteAndCounts) {
-  std::array<std::uint8_t, 768> dac{};
   open_with(test_picture());
-  check([&] {
-    dac = platform::machine().vga.dac;
-    std::fill(core::storage().screen_save.begin(), core::storage().screen_save.end(), 77);
-  });
+  note_palette();
+  check([] { core::storage().screen_save.fill(77); });
   keys({"R"});
-  check([&] {
+  check([this] {
     const auto& now = platform::machine().vga.dac;
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 3, dac.begin())) << "register 0 stays";
-    EXPECT_TRUE(std::equal(now.begin() + 3, now.begin() + 6, dac.begin() + 255 * 3));
-    EXPECT_TRUE(std::equal(now.begin() + 6, now.end(), dac.begin() + 3));
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 3, palette.begin())) << "register 0 stays";
+    EXPECT_TRUE(std::equal(now.begin() + 3, now.begin() + 6, palette.begin() + 255 * 3));
+    EXPECT_TRUE(std::equal(now.begin() + 6, now.end(), palette.begin() + 3));
     EXPECT_TRUE(testing_support::area_is(0, 166, 319, 199, 77));
     EXPECT_EQ(files::picture_view_state().rotation_counter, 1);
   });
+  for (int turns = 2; turns <= 4; ++turns) {
+    const auto colour = static_cast<std::uint8_t>(77 + turns);
+    check([colour] { core::storage().screen_save.fill(colour); });
+    keys({"R"});
+    expect_turns(turns);
+    check([colour] { EXPECT_TRUE(testing_support::area_is(0, 166, 319, 199, colour)); });
+  }
   keys({"<Esc>"});
   run();
 }
@@ -185,11 +256,40 @@
   run();
 }
 
+class PictureViewShift : public PictureView, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the counter, reached by as many turns.
+TEST_P(PictureViewShift, SShiftsEveryValueByTheCounter) {
+  const int counter = GetParam();
+  const Bytes before = every_value_picture();
+  open_with(before);
+  for (int i = 0; i < counter; ++i) keys({"R"});
+  check([counter] { EXPECT_EQ(files::picture_view_state().rotation_counter, counter); });
+  keys({"S"});
+  check([this, expected = shifted(before, counter)] {
+    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(testing_support::screen_rows(40, platform::screen_height),
+              Bytes(expected.begin() + 40 * 320, expected.end()))
+        << "the shifted picture shows";
+  });
+  keys({"<Esc>"});
+  run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, PictureViewShift, ::testing::Values(1, 128, 255));
+
+// The palette is back in place after 255 turns, the counter at 0 after 256.
 TEST_F(PictureView, RPressed256TimesThenSChangesNothing) {
   const Bytes shown = test_picture();
   open_with(shown);
-  for (int i = 0; i < 256; ++i) keys({"R"});
-  check([] { EXPECT_EQ(files::picture_view_state().rotation_counter, 0); });
+  note_palette();
+  for (int i = 0; i < 255; ++i) keys({"R"});
+  check([this] {
+    EXPECT_EQ(platform::machine().vga.dac, palette) << "a full round";
+    EXPECT_EQ(files::picture_view_state().rotation_counter, 255);
+  });
+  keys({"R"});
+  expect_turns(256);
   keys({"S"});
   check([this, shown] { EXPECT_EQ(picture(), shown); });
   keys({"<Esc>"});
@@ -198,13 +298,22 @@
 
 // The band row and the counter stay from one opening to the next.
 TEST_F(PictureView, TheBandRowAndTheCounterAreKept) {
-  open_with(test_picture());
-  keys({"<Down>", "<Down>", "R", "<Esc>", "J"});
+  const Bytes shown = test_picture();
+  open_with(shown);
+  keys({"<Down>", "<Down>", "R", "<Esc>"});
+  check([this] {
+    EXPECT_EQ(testing_support::whole_screen(), editor_screen);
+    noise.start_from_machine();
+  });
+  keys({"J"});
   check([] {
     EXPECT_EQ(files::picture_view_state().band_row, 16);
     EXPECT_EQ(files::picture_view_state().rotation_counter, 1);
     EXPECT_EQ(platform::pixel(20, 17), 0) << "the ramp on the band at row 16";
   });
+  expect_band_at(shown, 16);
+  keys({"R", "S"});
+  check([this, shown] { EXPECT_EQ(picture(), shifted(shown, 2)) << "the kept turn counts"; });
   keys({"<Esc>"});
   run();
 }
